The loading screen gives the world 20 seconds to become whole, counted from the start of the wait. On a slow machine the own character can arrive late in that time, and the world is then shown with a half-loaded body although loading still advances. The wait can even end at its first check, depending on the clock value at which it starts. I want the 20 seconds to count from the last time a further part of the world became ready, and a wait that has just begun to hold. A stalled load must still let the player in, and the log line should say what was missing.

`WorldWhole` answers yes or no. It wants the own agent, a whole body for that agent, and the three bars `SkillBar`, `StatHealth` and `StatEnergy`. `CheckWholeWorld` compares the clock with `s_game.wholeWait`, which `AwaitWholeWorld` sets once. After `kWholeWaitMs`, which is 20000, the loading screen is closed whatever is still missing. The check therefore cannot tell a missing file, where waiting longer is useless, from a slow load that is still getting somewhere.

Suppose the wait starts at clock 1001, the own agent appears at 15001, and its body is whole at 26001 with the bars already there. Today a check at 21001 computes 20000, which is not below 20000, so the world is shown five seconds before the body is ready. If the arrival of the agent restarts the clock, `wholeWait` becomes 15001 and the limit moves to 35001. The check at 26001 then finds everything ready and closes the loading screen over a complete world.

There is a second weakness in the same arithmetic. `AwaitWholeWorld` stores `TimeGetMs() | 1`, so that a running wait is never 0, and then calls `CheckWholeWorld` at once. If the clock reads 1000, `wholeWait` is 1001, and the unsigned difference `1000 - 1001` is 4294967295. That is far above 20000, so an unfinished world is shown immediately. Restarting the clock on progress would use the same low bit and meet the same trap, so the comparison has to be right before the feature can work. With a signed difference the result is -1, which is below 20000, and the wait holds.

To notice progress I need to know which parts are ready, not just whether all of them are. I turn the function into `WorldParts`, which returns one bit per part: the agent, the body and one bit for each name in `kWholeBars`. The world is whole when the result equals `kWholeAll`, which is the same set of conditions as before, and an observer still gets the full set straight away. The present function returns early when the body is missing, so it never looks at the bars in that case. The new one looks at every part, because a bar that appears before the body is progress too.

I considered simply raising `kWholeWaitMs`. That would keep every player with a missing file behind the loading screen for longer, and it would still be a guess for slow machines. Counting from the last progress leaves the stalled case at 20 seconds and gives more time only to a load that is moving.

The extension needs a bound. `s_game.wholeParts` collects the parts seen at any check of the current wait, and only a bit that is not yet in it restarts the clock. A body that becomes whole, loses that state and regains it therefore counts once. With five parts and 20 seconds after each, the wait is limited to about two minutes at the very worst. `AwaitWholeWorld` clears the collected parts, so a second map does not inherit the progress of the first. The decision to close uses the current parts and not the collected ones, because a part that has gone again is not ready.

The log line also has to change. It blames the own character even when only a bar is missing, and its "after 20000 ms" would no longer describe the whole wait. The new text gives the missing parts as a bit mask and says that nothing was gained for that time. If the agent and the bars are ready but the body is not, the mask is 2.

A test should pin down four things. A wait that starts on an even clock value stays open at its first check. A world that gains nothing is shown 20 seconds after the start, give or take the millisecond of the low bit. A part that arrives at 15 seconds moves the limit to 20 seconds after its arrival. A part that disappears and returns does not move the limit again.

@@ -121,7 +121,8 @@
     char16_t account[kGcAccountUnits + 1] = {};
     bool autoLoginDone = false;
     bool modePending = false;  // the download mode waits for its second tick
-    u32 wholeWait = 0;         // the clock when the loading screen began to wait for a whole world; 0: none
+    u32 wholeWait = 0;         // the clock when the wait for a whole world began or last progressed; 0: none
+    u32 wholeParts = 0;        // the parts of the world that were ready at some check of this wait
     u32 coveredTops[16] = {};  // the world view's top-level children hidden under the loading screen
     u32 coveredCount = 0;
     FrSizeF size{0, 0};        // the frame's client area
@@ -293,19 +294,30 @@
 
 // The loading screen stays until the world can be shown whole: the own
 // character with its body and textures, and the heads-up set with its bars. A body that
-// never completes (a missing file) lets the world in after a while.
+// never completes (a missing file) lets the world in once nothing more has become ready for this long.
 constexpr u32 kWholeWaitMs = 20000;
+
+// The parts of a whole world, one bit each. The bars take the bits from kWholeFirstBar on, in the
+// order of kWholeBars.
+constexpr u32 kWholeAgent = 0x1;
+constexpr u32 kWholeBody = 0x2;
+constexpr u32 kWholeFirstBar = 0x4;
+constexpr const char16_t* kWholeBars[] = {u"SkillBar", u"StatHealth", u"StatEnergy"};
+constexpr u32 kWholeAll = (kWholeFirstBar << std::size(kWholeBars)) - 1;
 
 // An observer has no own character to wait for, so the world counts as whole at once. Otherwise
 // the own agent must exist with a whole body, and the three named bars must be found under the
-// world view.
-bool WorldWhole(u32 world) {
-    if (MsCliIsObserving()) return true;
-    const u32 own = ChCliGetOwnAgentId();
-    if (!own || !AvIsBodyWhole(own)) return false;
-    for (const char16_t* name : {u"SkillBar", u"StatHealth", u"StatEnergy"})
-        if (!FrameFindChildByNameHash(world, StrHashIW(name))) return false;
-    return true;
+// world view. Returns the bits of the parts that are ready now; kWholeAll is a whole world.
+u32 WorldParts(u32 world) {
+    if (MsCliIsObserving()) return kWholeAll;
+    u32 parts = 0;
+    if (const u32 own = ChCliGetOwnAgentId()) {
+        parts |= kWholeAgent;
+        if (AvIsBodyWhole(own)) parts |= kWholeBody;
+    }
+    for (u32 i = 0; i < std::size(kWholeBars); ++i)
+        if (FrameFindChildByNameHash(world, StrHashIW(kWholeBars[i]))) parts |= kWholeFirstBar << i;
+    return parts;
 }
 
 // The world view's top-level children (the start menu's bar) are drawn in
@@ -348,9 +360,19 @@
         return;
     }
     CoverWorldTops(world);
-    const bool whole = WorldWhole(world);
-    if (!whole && TimeGetMs() - s_game.wholeWait < kWholeWaitMs) return;
-    if (!whole) LogPrintA(2, "UiGame: the own character is not whole after %u ms; the world is shown", kWholeWaitMs);
+    const u32 now = TimeGetMs(), parts = WorldParts(world);
+    if (parts != kWholeAll) {
+        // Progress restarts the clock. Each part counts once per wait, so one that comes and goes
+        // cannot hold the loading screen for ever.
+        if (parts & ~s_game.wholeParts) {
+            s_game.wholeParts |= parts;
+            s_game.wholeWait = now | 1;
+        }
+        // Signed, because the low bit can put wholeWait one millisecond ahead of the clock.
+        if (s32(now - s_game.wholeWait) < s32(kWholeWaitMs)) return;
+        LogPrintA(2, "UiGame: the world lacks parts %x and gained none for %u ms; it is shown", kWholeAll & ~parts,
+                  kWholeWaitMs);
+    }
     s_game.wholeWait = 0;
     // The loading screen closes itself after this. Its destroying notice then reaches
     // OnChildNotify, which uncovers the world's top-level children.
@@ -359,6 +381,7 @@
 
 void AwaitWholeWorld(u32 frame) {
     s_game.wholeWait = TimeGetMs() | 1;
+    s_game.wholeParts = 0;
     FrameRegisterNotify(frame, FrMsgTick);
     CheckWholeWorld(frame);
 }
